The piecewise MD4 calls only work in the order init, block, finish, but nothing reports a context used out of order. Feeding a finished or zero-filled context without initialising it first silently gives a digest that looks valid and is wrong, which is bad for a cache key. Debug builds should stop at that mistake with a message naming the missing step. Correct callers must get the same digests.

md4init puts four fixed words into state and zeroes count and buffer. md4finish ends by clearing the whole context with memset, so state becomes four zeros. md4block looks at neither fact: it takes have from count[0] and carries on. A cleared context has a valid count of zero, so it passes for an empty message, although its chaining words are wrong. The caller gets 16 bytes that cannot be told from a real digest, and the texture and model code use these digests as ids.

The context already holds enough to detect this. A block is 64 bytes, or 512 bits, and the chaining words change only when a full block is mixed in. As long as count[1] is zero and count[0] is below 512, state must therefore still equal the words that md4init wrote. I move those words into one table, so that md4init and the check share the same values. A second check requires count[0] to be a multiple of 8, because lengths are added as len << 3. This catches some contexts that were never set up and hold arbitrary memory. It cannot catch all of them, and the comment should say so.

The checks belong at the top of md4block. md4finish sends its closing bytes through that function too, so finishing a cleared context also stops, and it does so before the digest is written. I use assert with a text in the condition. The functions return void and their declarations stay as they are, so there is no error code to hand back. Restoring the starting words at the end of md4finish would be another way, but it would turn the mistake into permitted use and leave the context uncleared. With NDEBUG defined the checks vanish, and such builds behave as they do today.

Take a context that has been through md4finish and then receives the 3 bytes "abc". Today count[0] goes from 0 to 24 and the digest is later built on zero words. With the check, count[0] is 0 and state[0] is 0 instead of 0x67452301, so the assertion fails and names md4init. Now take a fresh context that receives 100 bytes and then 20. The first call sees count[0] at 0 with the right words and passes. The second sees count[0] at 800, which is past 512, so the words are not compared.

The boundary matters: after 63 bytes count[0] is 504 and the words must still match, while after 64 bytes it is 512 and they may differ. The bit count would have to wrap at 2^64 bits before a correct caller could trip the comparison, which I accept. md4once starts with md4init, so its callers are unaffected. Tests should keep pinning equal digests for one call and for pieces, including splits around 63 and 64 bytes. A death test for reuse after md4finish would only make sense where assertions are enabled.

@@ -1,6 +1,7 @@
 // MD4 message digest as defined by RFC 1320.
 #include "md4.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "bytereader.h"
@@ -50,18 +51,28 @@
     state[0] += a; state[1] += b; state[2] += c; state[3] += d;
 }
 
+// The chaining words every message starts from. They stay in the context until the first full
+// block is mixed in, which lets md4block tell a context that skipped md4init.
+static const uint32_t startstate[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
 void md4init(md4context *ctx)
 {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xEFCDAB89u;
-    ctx->state[2] = 0x98BADCFEu;
-    ctx->state[3] = 0x10325476u;
+    std::memcpy(ctx->state, startstate, sizeof(ctx->state));
     ctx->count[0] = ctx->count[1] = 0;
     std::memset(ctx->buffer, 0, sizeof(ctx->buffer));
 }
 
 void md4block(md4context *ctx, const uint8_t *data, uint32_t len)
 {
+    // Calls out of order would give a digest that looks right and is not. A finished or zeroed
+    // context always fails the second check; one that holds arbitrary memory may slip through both.
+    assert((ctx->count[0] & 7) == 0 &&
+           "md4: bit count is not in whole bytes, call md4init before md4block or md4finish");
+    // Below 512 bits no block has been mixed in yet.
+    assert((ctx->count[1] != 0 || ctx->count[0] >= 512 ||
+            std::memcmp(ctx->state, startstate, sizeof(startstate)) == 0) &&
+           "md4: context is finished or not set up, call md4init before md4block or md4finish");
+
     uint32_t have = (ctx->count[0] >> 3) & 63;
     uint32_t bits = len << 3;
     ctx->count[0] += bits;
@@ -97,6 +108,7 @@
     md4block(ctx, lenbytes, 8);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) digest[i * 4 + j] = (uint8_t)(ctx->state[i] >> (j * 8));
+    // The zeroed chaining words also mark the context as finished for the checks in md4block.
     std::memset(ctx, 0, sizeof(*ctx));
 }
 
